In ThreadSanitizer builds, a task started through QThreadPool::start does not behave as Qt documents while it waits for a free thread. If the pool is cleared, an auto-deleting task that has not started is never destroyed, so whatever it holds leaks. QThreadPool::tryTake with the task that was passed to start also returns false, although the task is still waiting. Clearing should destroy such a task, and tryTake should return true, hand the task back to the caller and keep the pool from running it. Otherwise the sanitized test run exercises different behaviour from the ordinary one.

Both overloads of QThreadPool::start pass the pool an AcquiringRunnable instead of the task itself. The wrapper is there for a good reason: its run() acquires the hand-over that was released when the task was queued, and only then calls the real task. The consequence is that the pool only knows the wrapper's address and the wrapper's auto-delete setting. Any pool operation on a waiting task therefore acts on the wrapper.

The first failure is in clearing. The wrapper calls setAutoDelete(true), so QThreadPool::clear deletes it when it is still queued. The present class has no destructor of its own, and the only place that deletes the task is the end of run(). A wrapper that is deleted without having run therefore forgets its task. The overload that takes a std::function is affected in the same way, because the runnable it creates is known to nobody else.

The second failure is in taking a task back. QThreadPool::tryTake looks for the pointer it is given, and the caller can only give the task, since the wrapper is internal to these functions. The two addresses differ, so the search fails. Qt's own wait for a future probably also tries to take an unstarted task back and run it on the waiting thread. That route would miss for the same reason, although whether it reaches a replacement of tryTake depends on how the Qt library was linked.

Take a pool whose single thread is busy, and a waiting task A with auto-delete on, wrapped in W. At present, clear() deletes W, and A's destructor never runs. If the test calls tryTake(A) instead, the pool compares A with W, returns false, and later runs A through W. With the new code, clear() deletes W, whose destructor finds A still unclaimed and deletes it. In the other case tryTake(A) returns true, and when W reaches a thread its run() finds no task and returns.

Clearing needs no replacement of QThreadPool::clear. The wrapper's destructor is the right place, because Qt already deletes a waiting wrapper there. The destructor asks whether the task is still unclaimed, and deletes it only if the task's own autoDelete() says so. A task with auto-delete off thus stays with its owner, as it does in plain Qt. After a normal run the task has already been claimed, so the destructor has nothing to delete and cannot free it twice.

Taking back needs a way from the task to its wrapper, and Qt offers no means of walking a pool's queue. I therefore keep the waiting wrappers in linked lists through the wrappers themselves, which costs no extra allocation. A wrapper joins its list in its constructor and leaves it when its task is run, taken back or dropped. Whichever of these comes first gets the task, and the later ones get a null pointer. That single rule, applied under the list's mutex, settles a race between a pool thread starting the task and another thread taking it back.

One global mutex would be simpler, but it would damage the purpose of this code. The sanitizer sees a std::mutex, so every queued task would release it and every starting task would acquire it. Unrelated threads would then appear ordered, and real races could be hidden. The comment at the top asks for marks keyed on what is handed over. I use 4096 lists selected by the task's address, so that only tasks sharing a list order each other, which is roughly one pair in 4096.

It is tempting to look up W and then ask the real tryTake to remove W from the pool. Without holding the list's mutex during that call, W could finish, be freed, and have its address reused by a wrapper for another task, and the wrong task would be removed. Holding the mutex during the call would nest it outside the pool's own mutex. That can deadlock if Qt deletes a cleared wrapper while holding the pool's mutex, because the destructor needs the list's mutex.

So the emptied wrapper stays where it is in the pool's queue. When a thread reaches it, it returns at once, and if the pool is cleared first, it is deleted without a task. The visible cost is small: the empty entry keeps its place until then, so the pool may count a thread as active for a moment. No list mutex is held while Qt or a task's destructor runs.

The hand-over marks have to follow the task along the new routes. The release moves into the constructor, ahead of joining the list, so a thread that finds the wrapper can never see it unreleased. The thread that takes the task back acquires the wrapper's mark, because it may go on to read, run or delete a task that another thread filled in. The destructor acquires it too, since clear() can be called from a thread other than the one that queued the task. That makes queuedTask redundant, and both start overloads construct the wrapper directly.

The pool belongs in the match as well. A caller may ask one pool for a task that waits in another, and Qt answers false to that, so the search compares both the pool and the task. A task with auto-delete off can also be queued more than once. Each call to tryTake then claims one waiting entry and leaves the others to run. The most recently queued entry goes first, which only affects the position of the runs that remain.

When no wrapper matches, the replacement of tryTake still asks the real function. A task can reach a pool without passing through these start overloads, and then the pool holds the task itself and Qt's search by address is correct. A null argument matches no wrapper, because start creates none for a null runnable, so it goes to the real function too.

Ownership after a successful tryTake follows Qt's rule that the caller has the task back, even if auto-delete is on. The replacement must therefore not delete it, and the emptied wrapper no longer has a pointer with which to do so. The task's own auto-delete setting is never altered, so a caller can read it afterwards or start the same task again.

A test should occupy the only thread of a pool, queue an auto-deleting task that records its destruction, call clear(), and expect exactly one destruction and no run. A second should call tryTake on a waiting task, expect true, release the busy thread, and expect after waitForDone that the task did not run and is still alive. A third should check that clear() leaves a task with auto-delete off alone. These expectations hold in ordinary builds as well, which makes them a good check that the sanitized build agrees.

@@ -23,9 +23,11 @@
 #include <dlfcn.h>
 #include <functional>
 #include <linux/futex.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <utility>
 
 // The distribution's Qt 5.15 and GLib are not built with ThreadSanitizer.
 // The sanitizer sees their calls into the C library (pthread, read, write)
@@ -49,7 +51,8 @@
 //     acquired when the future is seen finished, waited for, or its
 //     watcher's call-out is delivered;
 //   - a QThread: released as it ends, acquired when it is seen finished;
-//   - a pool task: released as it is queued, acquired as it starts.
+//   - a pool task: released as it is queued, acquired as it starts, is taken
+//     back from the pool or is dropped by it.
 
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
@@ -117,15 +120,79 @@
 NameFutureOfWatcher<Member> NameFutureOfWatcher<Member>::instance;
 template struct NameFutureOfWatcher<&QFutureWatcherBase::futureInterface>;
 
-// Runs the task it was given once its own hand-over is acquired.
+class AcquiringRunnable;
+
+// The wrappers whose task still waits in a pool, found by that task. The
+// sanitizer sees these mutexes: one for all tasks would order every thread
+// that queues a task before every thread that starts one, so the lists are
+// many, indexed by the task's address (two tasks that share a list order
+// each other's hand-overs, one pair in 4,096). No call into Qt and no task's
+// destructor runs with a list locked.
+struct TaskList
+{
+    std::mutex mutex;
+    AcquiringRunnable* first = nullptr;
+};
+constexpr std::size_t kTaskLists = 4096;
+TaskList taskLists[kTaskLists];
+
+TaskList& taskListOf(const QRunnable* task)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(task);
+    return taskLists[((address >> 4) ^ (address >> 16)) % kTaskLists];
+}
+
+// Runs the task it was given once its own hand-over is acquired. The pool
+// knows the wrapper alone, so the wrapper also stands in for its task when
+// the pool is cleared or asked to give the task back. The task is claimed
+// once: by its run, by the caller that takes it back, or by the wrapper's
+// destruction.
 class AcquiringRunnable : public QRunnable
 {
 public:
-    explicit AcquiringRunnable(QRunnable* task) : m_task(task) { setAutoDelete(true); }
+    AcquiringRunnable(const QThreadPool* pool, QRunnable* task) : m_list(taskListOf(task)), m_pool(pool), m_task(task)
+    {
+        setAutoDelete(true);
+        // Released before another thread can find the wrapper in the list.
+        __tsan_release(this);
+        const std::lock_guard<std::mutex> lock(m_list.mutex);
+        m_next = m_list.first;
+        m_list.first = this;
+    }
+
+    // Dropped before it ran (QThreadPool::clear): the task goes with it if
+    // Qt would have deleted it.
+    ~AcquiringRunnable() override
+    {
+        __tsan_acquire(this);
+        QRunnable* task = claim();
+        if (task && task->autoDelete())
+            delete task;
+    }
+
+    // Claims a task that waits in the pool for the caller. The wrapper stays
+    // in the pool's queue and does nothing when its turn comes: to have Qt
+    // remove it would take the pool's mutex with the list locked.
+    static bool takeBack(const QThreadPool* pool, const QRunnable* task)
+    {
+        TaskList& list = taskListOf(task);
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        for (AcquiringRunnable* waiting = list.first; waiting; waiting = waiting->m_next) {
+            if (waiting->m_pool == pool && waiting->m_task == task) {
+                __tsan_acquire(waiting);
+                waiting->claimLocked();
+                return true;
+            }
+        }
+        return false;
+    }
+
     void run() override
     {
         __tsan_acquire(this);
-        QRunnable* task = m_task;
+        QRunnable* task = claim();
+        if (!task)
+            return; // taken back
         const bool deleteTask = task->autoDelete();
         // A task that is its own future (QtConcurrent::run) has woken its
         // waiters by the end of run(): what it did there comes before a
@@ -139,15 +206,30 @@
     }
 
 private:
+    // The task, or none if it was claimed before.
+    QRunnable* claim()
+    {
+        const std::lock_guard<std::mutex> lock(m_list.mutex);
+        return claimLocked();
+    }
+
+    // A wrapper is in its list exactly as long as it has its task.
+    QRunnable* claimLocked()
+    {
+        if (!m_task)
+            return nullptr;
+        AcquiringRunnable** link = &m_list.first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        return std::exchange(m_task, nullptr);
+    }
+
+    TaskList& m_list;
+    const QThreadPool* m_pool;
     QRunnable* m_task;
+    AcquiringRunnable* m_next = nullptr;
 };
-
-AcquiringRunnable* queuedTask(QRunnable* task)
-{
-    auto* wrapper = new AcquiringRunnable(task);
-    __tsan_release(wrapper);
-    return wrapper;
-}
 
 // The head of Qt's private QAbstractMetaCallEvent (qobject_p.h, Qt 5.15),
 // the event of a queued signal or call: its sender follows the event's own
@@ -692,13 +774,23 @@
 {
     using Start = void (*)(QThreadPool*, QRunnable*, int);
     static const Start real = next<Start>("_ZN11QThreadPool5startEP9QRunnablei", "Qt_5");
-    real(this, runnable ? queuedTask(runnable) : nullptr, priority);
+    real(this, runnable ? new AcquiringRunnable(this, runnable) : nullptr, priority);
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     using Start = void (*)(QThreadPool*, QRunnable*, int);
     static const Start real = next<Start>("_ZN11QThreadPool5startEP9QRunnablei", "Qt_5");
-    real(this, queuedTask(QRunnable::create(std::move(functionToRun))), priority);
+    real(this, new AcquiringRunnable(this, QRunnable::create(std::move(functionToRun))), priority);
+}
+
+// A waiting task taken back from its pool: the pool's queue holds the task's
+// wrapper, which Qt would not find by the task. A task that reached the pool
+// without a wrapper is in the queue itself, and Qt finds it.
+bool QThreadPool::tryTake(QRunnable* runnable)
+{
+    using TryTake = bool (*)(QThreadPool*, QRunnable*);
+    static const TryTake real = next<TryTake>("_ZN11QThreadPool7tryTakeEP9QRunnable", "Qt_5");
+    return AcquiringRunnable::takeBack(this, runnable) || real(this, runnable);
 }
 #endif
